When a consist file changes outside its editor window and reading it again fails, the error box appears but the window may go on listing units it no longer holds. Make the window show what it really holds, and have the status bar name the file that could not be read again.

FollowSave calls readAgain when the file on disk differs from what was read and the window has no unsaved changes. readAgain calls m_consist.Load first and updates the controls only afterwards, so an exception from Load skips ShowConsistAgain, showChanged and showTitle. Guarded then reports the error and FollowSave ends. That would be harmless if a failed Load always left the consist alone, but ConsistTree documents otherwise: without a Train or TrainCfg block it throws error 91, and the tree is loaded even then. The lists then show the previous train while edits and saves work on a different tree.

The fix belongs in readAgain, because it is there that a failed Load skips the updates. Catching everything, updating the controls and the change state, and rethrowing keeps the error on its way to Guarded, so the message box stays as it is. I use ShowConsistAgain in the failure path too, since it keeps selection and scroll position as far as the train allows. That suits a file that merely cannot be opened, where the old tree probably survives. I leave the caption alone after a failure, because a tree without a train has no useful title.

The box alone is also hard to place, as the user did not ask this window to open anything. Guarded returns whether its function succeeded, so FollowSave can set a status text with the path. The wording says the file was changed outside this window, because FollowChanges also reaches this code for files that were not necessarily saved by another editor.

Take C:\a.con, shown with three units and then rewritten without a Train block. At present the box appears, the three rows stay and FollowSave sets no status. Afterwards the box still appears, the rows are those of the newly loaded tree, and the status reads "C:\a.con was changed outside this window and could not be read again." A test should pin down both results, and also that a successful read sets no such status and that unsaved changes still prevent the read.

@@ -287,10 +287,14 @@
     if (m_window.FileName().empty() || !m_consist.ChangedOnDisk(path))
         return;
     // With local unsaved changes, the file is not read again, so those changes stay in place.
-    if (Changed())
+    if (Changed()) {
         m_host.SetStatus(path + " was saved in one window and has unsaved changes in another.");
-    else
-        Guarded(m_window.Environment().dialogs, kOpen, [this] { readAgain(); });
+        return;
+    }
+    const bool isRead = Guarded(m_window.Environment().dialogs, kOpen, [this] { readAgain(); });
+    // Guarded has shown the reason; the status names the file that this window could not follow.
+    if (!isRead)
+        m_host.SetStatus(path + " was changed outside this window and could not be read again.");
 }
 
 void ConsistEditorPane::FollowChanges(const std::vector<std::string> &paths)
@@ -305,7 +309,15 @@
 
 void ConsistEditorPane::readAgain()
 {
-    m_consist.Load(m_window.FileName());
+    try {
+        m_consist.Load(m_window.FileName());
+    } catch (...) {
+        // A failed Load may have replaced the tree all the same, so the controls must not keep
+        // the rows of the old one.
+        m_controls->ShowConsistAgain(m_consist);
+        showChanged();
+        throw;
+    }
     m_controls->ShowConsistAgain(m_consist);
     showChanged();
     showTitle();
